When the system refuses to create the background thread, starting a run from SeedsWorker lets the exception escape to the caller, and the promised closing report never comes. Such a run should end like any other failed one, with a queued failed report carrying the reason, so that another run can be started.

The present code constructs the std::thread directly in the assignment to m_thread, on the owner's thread. That constructor throws std::system_error when the system has no thread to give, and nothing around the assignment catches it. The error handling inside the lambda cannot help, because the lambda never runs in that case. The exception therefore leaves start(). The class promises exactly one of finished, cancelled or failed, and running() is documented to stay true until that report is delivered. Without a report, the worker probably remains marked as running. SeedsPanel calls start() from the user interface, where an escaping exception would probably end the program.

I give the lambda a name, play, and move it into the std::thread constructor inside a try block. This keeps the body of the run as it is and limits the new handler to the creation of the thread. Wrapping the whole existing expression in a try block would do the same, but it would re-indent the entire body for no gain. I catch std::exception rather than only std::system_error, because allocating the thread's state can also throw std::bad_alloc.

The handler posts its report with Qt::QueuedConnection instead of emitting failed directly. A direct emit would reach the slot before start() has returned, so a caller that sets its own state after the call could overwrite what the slot did. The queued call runs end() first and then emits failed, so a slot may start the next run. Since the assignment did not happen, m_thread is not joinable and end() should have nothing to join. The text is copied into a QString because the exception is gone by the time the call runs.

Take a start() whose thread creation throws with the text "Resource temporarily unavailable". Today that exception reaches the caller and no signal follows. With the new lines start() returns normally, and the event loop later delivers failed with that text. When creation succeeds, the same lambda runs on the new thread as before. A test would need to make thread creation fail, for example through a process limit, and should check that failed arrives once, after start() returns, and that running() is then false.

@@ -43,8 +43,7 @@
     const std::vector<Condition> conditions { setup.condition };
     Experiment experiment = ExperimentOf(settings, conditions, "");
     std::vector<Unit> units = UnitsOf(settings, conditions.size());
-    m_thread = std::thread([this, experiment = std::move(experiment), units = std::move(units),
-                                threads]() mutable {
+    auto play = [this, experiment = std::move(experiment), units = std::move(units), threads]() mutable {
         HoldCallbacks callbacks;
         callbacks.progress = [this](const Progress& p) {
             QMetaObject::invokeMethod(
@@ -87,7 +86,21 @@
                 },
                 Qt::QueuedConnection);
         }
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(play));
+    } catch (const std::exception& e) {
+        // The system gave no thread, so end() will find none to join. The report is queued
+        // like the others: it reaches the slots only after start() has returned.
+        const QString message = QString::fromStdString(e.what());
+        QMetaObject::invokeMethod(
+            this,
+            [this, message] {
+                end();
+                emit failed(message);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void SeedsWorker::cancel()
